The pass-through handler onUsbBulkWriteRead does its request checks, the controller exchange, the reply handling and the identify-failure count in one long body, and the driver picks client frames apart by bare offsets in more than one place. As a result, the check byte that closes a short custom command is taken for payload, so a frame without a complete app-test sub-command can switch app-test mode. Give client frames one reading that knows where the payload ends, and separate the handler's stages. Apart from that wrong switch, statuses, reply bytes, log texts and the order of controller commands must stay the same.

The pass-through handler has two problems that feed each other. One is its shape: after the request is checked, the same body writes the frame, clears the output, reads the reply, compares its length, sets the failed status word, counts identify failures, deals with a commit and decides about idle. The other is how it knows what the client sent. readHead copies in[6] and in[7] by position, and the later conditions keep asking h.length > 6 to find out whether those copies mean anything.

The positions are where the actual mistake sits. A request frame is head, two length bytes, command, payload and a closing check byte. With the two time-out bytes in front, a request without payload is 7 bytes long and in[6] is its check byte. With one payload byte the request is 8 bytes long and in[7] is the check byte. readHead only tests length > 6 and length > 7, so it stores the check byte in sub as though the client had sent it as payload.

That matters because appTestWatch acts on those two bytes. It looks for the custom command with sub-command 0x75 and then a value, 0x01 for on and 0x00 for off. Since g_appTestMode is one of the conditions for resuming idle after a transfer, a wrong switch also changes whether the device goes idle afterwards.

Take the request 01 00 02 00 01 CC 75, where CC stands for the value of KQ_SC_CMD_CUSTOM_DATA_WRITE. The length field is 1, so the frame carries the command alone and 0x75 is the check byte. Under the present lines sub[0] becomes 0x75 and sub[1] keeps its initial 0, so appTestWatch sees the sub-command with value 0x00 and takes it as the tool leaving app-test mode. Under the new lines payloadLength is 0 and appTestWatch returns at once.

The mirror case is 01 00 02 00 02 CC 75 01, with one payload byte and 0x01 as the check byte. Today that reads as sub-command 0x75 with value 0x01 and sets g_appTestMode to 1. With the new reading payloadLength is 1, which is still short of a sub-command and its value, so the mode is left alone. A complete switch such as 01 00 02 00 03 CC 75 01 followed by its check byte has payloadLength 2 and enters app-test mode both before and after. Whether a correct check byte can ever take these values depends on the command code, but the handler should not rely on that.

I could fix this by raising the two bounds in readHead to 7 and 8. That would keep the check byte out of sub, but a lone payload byte 0x75 would still read as the switch to off, and it would leave the raw write handler with its own copy of the layout, in[3], in[4] and in[5] behind length >= 7. I prefer one function, readFrame, that takes a bare frame without the time-out word and serves both handlers. It uses the field offsets of kq_cmd_buf_t and KQ_FRAME_OVERHEAD from the link header, so the frame layout is no longer restated as numbers.

The pass-through request defines its own offsets for the same frame, kHeadOffset and kCommandOffset. Passing in + wr::kHeadOffset to readFrame is only right if the distance between those two equals the offset of cmd in kq_cmd_buf_t. I tie them together with a static_assert, so that a change to one layout without the other stops the build instead of misreading commands.

readFrame subtracts KQ_FRAME_OVERHEAD from the length, so it must not be called with fewer than 5 bytes. The pass-through asks kq_request_input for at least kRequestOverhead bytes, which by the layout is 7, and that leaves 5 after the time-out word. This also makes the h.length > 6 tests in the handler always true, so they can go. The raw write accepts a single byte, so it keeps a guard, now against KQ_FRAME_OVERHEAD. Raw writes of 5 or 6 bytes then reach appTestWatch with a payloadLength of 0 or 1 and are ignored there, just as length >= 7 ignores them today.

Next come the stages. The checks become checkPassThrough, which returns the refusal status and hands back the output buffer and its length. I leave the chain of checks in its present order, because a request that is wrong in two ways should still get the same status. Completing a refused request stays in the handler, so it remains obvious there that each path completes the request once.

Reading the reply becomes readPassThroughReply. It zeroes the output, reads, treats a reply of another length as STATUS_DEVICE_PROTOCOL_ERROR after zeroing the output again, and writes kStatusFailed when the read failed. It returns the status of the read rather than a bool, because the handler needs two facts from it: whether the controller confirmed the exchange, which the record count of a commit depends on, and whether the failure was STATUS_INTERNAL_ERROR, which the identify count depends on. The request itself still completes with the status of the write.

The identify count goes into countIdentifyFailure. With ctx->identifyFailures at 2, one more refused identify makes it 3, logs the line and calls kq_sc_AntiMistouch with true, the same as now. The call has to stay inside the scope of ClientLinkHold, since the command layer expects its caller to hold the spi-mutex. The reply is read inside that scope for the same reason, and both helpers say so in their comments.

Timing around the shared buffer needs care. Input and output of these requests are one system buffer, so zeroing the output destroys the frame and the time-out word. The handler therefore takes the frame copy and the reply seconds right after the checks and before the exchange. After the write, only frame, seconds, reply and replyLength are used, never in.

For idle, the raw helper already holds the condition that the pass-through spells out again: g_idleFeature set, no active adapter, no app-test mode. I let both use it and rename it clientResumeIdle, as it no longer belongs to raw transfers alone. The pass-through keeps its own extra conditions in front, the frame head and the two enrollment count commands. A commit still resumes idle in its own block and may do so a second time through the general rule. I keep that as it is, because how often idle is resumed is a separate question from this one.

Tests should pin the two short custom frames, each starting from the mode it would wrongly change, and the complete on and off frames through both the pass-through and the raw write. They should also hold the unchanged side: a reply of the wrong length gives a zeroed output with the failed status word, three refused identifies switch the anti-mistouch on, a commit whose reply failed does not raise g_recordCount, and a failed write completes with its own status and 0 bytes.

@@ -1,4 +1,6 @@
 // The command pass-through of the adapters, the raw transfers of the tools, and the adapters' notices.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/kq_ioctl.h"
@@ -9,35 +11,40 @@
 #include "src/kq_ioctl_handlers.h"
 #include "src/kq_power_notify.h"
 #include "src/kq_sc_cmd.h"
+#include "src/kq_sc_link.h"
 
 namespace {
 
 namespace wr = kq::spi_write_read;
 
-// The start of a pass-through request, copied before the shared buffer is overwritten by the reply: time-out,
-// head, length, command and the first two payload bytes.
-struct FrameHead {
-  std::size_t length = 0;  // input bytes
-  uint16_t timeout = 0;
+// What the driver looks at in a client's request frame, copied out of the request's buffer. The check byte that
+// closes the frame is no payload.
+struct ClientFrame {
   uint8_t head = 0;
   uint8_t command = 0;
-  uint8_t sub[2] = {};
+  std::size_t payloadLength = 0;  // payload bytes sent
+  uint8_t payload[2] = {};        // the first of them, 0 where the frame has none
 };
 
-FrameHead readHead(const uint8_t* in, std::size_t length) {
-  FrameHead h;
-  h.length = length;
-  h.timeout = static_cast<uint16_t>(in[0] | (in[1] << 8));
-  h.head = in[wr::kHeadOffset];
-  h.command = in[wr::kCommandOffset];
-  if (length > 6) h.sub[0] = in[6];
-  if (length > 7) h.sub[1] = in[7];
-  return h;
+// A pass-through request carries the same frame behind its time-out word.
+static_assert(wr::kCommandOffset - wr::kHeadOffset == offsetof(kq_cmd_buf_t, cmd));
+
+// Reads a frame of `length` bytes, at least KQ_FRAME_OVERHEAD.
+ClientFrame readFrame(const uint8_t* bytes, std::size_t length) {
+  ClientFrame frame;
+  frame.head = bytes[offsetof(kq_cmd_buf_t, head)];
+  frame.command = bytes[offsetof(kq_cmd_buf_t, cmd)];
+  frame.payloadLength = length - KQ_FRAME_OVERHEAD;
+  std::memcpy(frame.payload, bytes + offsetof(kq_cmd_buf_t, data),
+              std::min(frame.payloadLength, sizeof frame.payload));
+  return frame;
 }
 
 // The tool's app-test switch: custom sub-command 0x75 with 0x01 (on) or 0x00 (off).
-void appTestWatch(uint8_t command, uint8_t sub, uint8_t value) {
-  if (command != KQ_SC_CMD_CUSTOM_DATA_WRITE || sub != KQ_SC_CUSTOM_APP_TEST) return;
+void appTestWatch(const ClientFrame& frame) {
+  if (frame.command != KQ_SC_CMD_CUSTOM_DATA_WRITE || frame.payloadLength < 2) return;
+  if (frame.payload[0] != KQ_SC_CUSTOM_APP_TEST) return;
+  const uint8_t value = frame.payload[1];
   if (value == 0x01) {
     DriverLog(2, KQ_DRV_TASK, "[Driver] I Enter app test");
     g_appTestMode = 1;
@@ -47,8 +54,8 @@
   }
 }
 
-// After a raw transfer: idle again unless an adapter or the tool's test mode keeps the device up.
-void rawResumeIdle(CBiometricDevice* ctx) {
+// After a client's transfer: idle again unless an adapter or the tool's test mode keeps the device up.
+void clientResumeIdle(CBiometricDevice* ctx) {
   if (g_idleFeature && !g_adapterActive && !g_appTestMode) g_driverOps.resumeIdleEx(ctx->device);
 }
 
@@ -71,18 +78,11 @@
   return field + wr::kRequestOverhead - 1 == length;
 }
 
-}  // namespace
-
-void onUsbBulkWriteRead(WDFREQUEST request, CBiometricDevice* ctx) {
-  constexpr const char* func = "onUsbBulkWriteRead";
-  std::size_t inLength = 0;
-  uint8_t* in = kq_request_input(request, wr::kRequestOverhead, &inLength, func);
-  if (!in) return;
-  NTSTATUS status;
-  const FrameHead h = readHead(in, inLength);
-
-  // Everything the exchange needs is checked before a byte goes to the controller: a frame sent whose reply is
-  // never read would answer the next exchange instead.
+// Everything a pass-through exchange needs is checked here, before a byte goes to the controller: a frame sent
+// whose reply is never read would answer the next exchange instead. Returns the status to refuse the request with,
+// or success with the request's output buffer in *reply and *replyLength.
+NTSTATUS checkPassThrough(WDFREQUEST request, const uint8_t* in, std::size_t inLength, uint8_t** reply,
+                          std::size_t* replyLength, const char* func) {
   void* outBuffer = nullptr;
   std::size_t outLength = 0;
   const NTSTATUS outStatus = WdfRequestRetrieveOutputBuffer(request, wr::kReplyOverhead, &outBuffer, &outLength);
@@ -102,13 +102,60 @@
     KQ_DRV_ERR(func, "frame length field disagrees with the %zu bytes sent.", inLength - wr::kHeadOffset);
     refusal = STATUS_INVALID_PARAMETER;
   }
+  *reply = static_cast<uint8_t*>(outBuffer);
+  *replyLength = outLength;
+  return refusal;
+}
+
+// Reads the controller's reply into the caller's output, zeroed first; a failed read sets the failed status word.
+// Returns the status of the read. Under the client's link hold.
+NTSTATUS readPassThroughReply(uint8_t* reply, std::size_t replyLength, uint32_t seconds, const char* func) {
+  const auto expected = static_cast<uint16_t>(replyLength - wr::kReplyOverhead);
+  std::memset(reply, 0, replyLength);
+  uint16_t received = 0;
+  NTSTATUS read = kq_sc_ReadData(reply + wr::kDataOffset, expected, &received, seconds);
+  // A reply of another length answers some other request: it is no data of this one.
+  if (NT_SUCCESS(read) && received != expected) {
+    KQ_DRV_ERR(func, "reply of %u bytes where %u were asked for.", static_cast<unsigned>(received),
+               static_cast<unsigned>(expected));
+    std::memset(reply, 0, replyLength);
+    read = STATUS_DEVICE_PROTOCOL_ERROR;
+  }
+  if (!NT_SUCCESS(read)) put32(reply + wr::kStatusOffset, wr::kStatusFailed);
+  return read;
+}
+
+// Counts an identify command the controller refused, other commands not; at a count of three or more the
+// anti-mistouch is switched on. Under the client's link hold.
+void countIdentifyFailure(CBiometricDevice* ctx, const ClientFrame& frame) {
+  if (frame.head != KQ_FRAME_HEAD) return;
+  if (frame.command != KQ_SC_CMD_IDENTIFY && frame.command != KQ_SC_CMD_IDENTIFY_AUTHENTICATED) return;
+  ctx->identifyFailures = static_cast<uint8_t>(ctx->identifyFailures + 1);
+  if (ctx->identifyFailures < 3) return;
+  DriverLogAll(3, KQ_DRV_TASK, "[Driver] I Identify failure three times");
+  (void)kq_sc_AntiMistouch(ctx, true);
+}
+
+}  // namespace
+
+void onUsbBulkWriteRead(WDFREQUEST request, CBiometricDevice* ctx) {
+  constexpr const char* func = "onUsbBulkWriteRead";
+  std::size_t inLength = 0;
+  uint8_t* in = kq_request_input(request, wr::kRequestOverhead, &inLength, func);
+  if (!in) return;
+  uint8_t* reply = nullptr;
+  std::size_t replyLength = 0;
+  const NTSTATUS refusal = checkPassThrough(request, in, inLength, &reply, &replyLength, func);
   if (!NT_SUCCESS(refusal)) {
     WdfRequestCompleteWithInformation(request, refusal, 0);
     return;
   }
-  appTestWatch(h.command, h.sub[0], h.sub[1]);
-
-  std::size_t count = 0;
+  // Taken before the exchange: the reply overwrites the request in the shared buffer.
+  const ClientFrame frame = readFrame(in + wr::kHeadOffset, inLength - wr::kHeadOffset);
+  const uint32_t seconds = replySeconds(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+  appTestWatch(frame);
+
+  NTSTATUS status;
   bool exchanged = false;
   {
     ClientLinkHold hold(ctx);
@@ -116,33 +163,13 @@
     if (!NT_SUCCESS(status)) {
       KQ_DRV_ERR(func, "BulkWrite failed.");
     } else {
-      auto* out = static_cast<uint8_t*>(outBuffer);
-      const auto expected = static_cast<uint16_t>(outLength - wr::kReplyOverhead);
-      std::memset(out, 0, outLength);
-      uint16_t received = 0;
-      NTSTATUS read = kq_sc_ReadData(out + wr::kDataOffset, expected, &received, replySeconds(h.timeout));
-      // A reply of another length answers some other request: it is no data of this one.
-      if (NT_SUCCESS(read) && received != expected) {
-        KQ_DRV_ERR(func, "reply of %u bytes where %u were asked for.", static_cast<unsigned>(received),
-                   static_cast<unsigned>(expected));
-        std::memset(out, 0, outLength);
-        read = STATUS_DEVICE_PROTOCOL_ERROR;
-      }
-      if (!NT_SUCCESS(read)) put32(out + wr::kStatusOffset, wr::kStatusFailed);
+      const NTSTATUS read = readPassThroughReply(reply, replyLength, seconds, func);
       exchanged = NT_SUCCESS(read);
-      const bool identify = h.command == KQ_SC_CMD_IDENTIFY || h.command == KQ_SC_CMD_IDENTIFY_AUTHENTICATED;
-      if (h.length > 6 && h.head == KQ_FRAME_HEAD && identify && read == STATUS_INTERNAL_ERROR) {
-        ctx->identifyFailures = static_cast<uint8_t>(ctx->identifyFailures + 1);
-        if (ctx->identifyFailures >= 3) {
-          DriverLogAll(3, KQ_DRV_TASK, "[Driver] I Identify failure three times");
-          (void)kq_sc_AntiMistouch(ctx, true);
-        }
-      }
-      count = outLength;
-    }
-  }
-
-  if (h.length > 6 && h.command == KQ_SC_CMD_COMMIT_ENROLLMENT) {
+      if (read == STATUS_INTERNAL_ERROR) countIdentifyFailure(ctx, frame);
+    }
+  }
+
+  if (frame.command == KQ_SC_CMD_COMMIT_ENROLLMENT) {
     DriverLog(2, KQ_DRV_TASK, "[Driver] I commit template");
     // Only a commit the controller confirmed adds a record.
     if (exchanged) g_recordCount = static_cast<uint8_t>(g_recordCount + 1);
@@ -155,10 +182,10 @@
     (void)g_driverOps.disableRemoteWake(ctx->device);
     g_driverOps.resumeIdleEx(ctx->device);
   }
-  if (g_idleFeature && !g_adapterActive && !g_appTestMode && h.length > 6 && h.head == KQ_FRAME_HEAD &&
-      h.command != KQ_SC_CMD_ENROLL_MAX_TEMPLATES && h.command != KQ_SC_CMD_MCU_ENROLL_COUNT)
-    g_driverOps.resumeIdleEx(ctx->device);
-  kq_complete_request(request, status, NT_SUCCESS(status) ? count : 0);
+  if (frame.head == KQ_FRAME_HEAD && frame.command != KQ_SC_CMD_ENROLL_MAX_TEMPLATES &&
+      frame.command != KQ_SC_CMD_MCU_ENROLL_COUNT)
+    clientResumeIdle(ctx);
+  kq_complete_request(request, status, NT_SUCCESS(status) ? replyLength : 0);
 }
 
 void onSPIWrite(WDFREQUEST request, CBiometricDevice* ctx) {
@@ -166,7 +193,7 @@
   std::size_t length = 0;
   uint8_t* in = kq_request_input(request, 1, &length, func);
   if (!in) return;
-  if (length >= 7) appTestWatch(in[3], in[4], in[5]);
+  if (length >= KQ_FRAME_OVERHEAD) appTestWatch(readFrame(in, length));
   NTSTATUS status;
   {
     // Between exchanges only: a raw transfer inside another client's exchange would take its reply.
@@ -175,7 +202,7 @@
   }
   // A failed raw write is the caller's to know.
   if (!NT_SUCCESS(status)) KQ_DRV_ERR(func, "BulkWrite failed.");
-  rawResumeIdle(ctx);
+  clientResumeIdle(ctx);
   kq_complete_request(request, status, NT_SUCCESS(status) ? length : 0);
 }
 
@@ -192,7 +219,7 @@
     status = g_driverOps.bulkRead(buffer, size, 1);
   }
   if (!NT_SUCCESS(status)) KQ_DRV_ERR(func, "BulkRead failed.");
-  rawResumeIdle(ctx);
+  clientResumeIdle(ctx);
   kq_complete_request(request, status, NT_SUCCESS(status) ? size : 0);
 }
 
